The wave thread's record list is harder to maintain than it should be. Unlinking and freeing the head record is written out separately in `PopRecord` and in `ClearRecords`, and dropping what is still queued is written once in `ClearRecords` and again at the end of `Run`. `Run` also tests for termination several times per wake and has a special path for a record taken just as the thread ends.

Please simplify this so that the list's link handling and the dropping of queued records each have one home. Arrival order, the handled count and the treatment of leftover records must stay as they are.

The record list is a singly linked list held by `FFirstNode` and `FLastNode`, and its one invariant is that both pointers are null together when the list is empty. Three functions maintain that invariant by hand today. `PushRecord` chooses between linking behind `FLastNode` and setting `FFirstNode`. `PopRecord` advances `FFirstNode` and nulls `FLastNode` when the head becomes null. `ClearRecords` walks the list with its own `next` pointer and nulls `FLastNode` once, after its loop.

None of this is wrong, but the same knowledge is spread out. `PopRecord` and `ClearRecords` both unlink a head and delete it, with different code. The end of `Run` then drops the remaining records with a third loop, which calls `PopRecord` into variables that nobody reads and calls `RecordDone` for each. Anyone who changes what dropping a record means has to find both `ClearRecords` and that tail, and the count that `WaitHandled` depends on is easy to get wrong if one of them is missed.

`Run` has a related awkwardness. After `FSemaphore.Wait()` it tests `Terminated()`, takes the lock, pops, and tests `Terminated()` again. Because the second test comes after the pop, a record may already be out of the list when the loop decides to stop, so it needs the `taken` flag and a `RecordDone` of its own before the `break`. That special path exists only because of the order of the pop and the test.

My plan is to put the link handling into two small file-local functions, `AppendNode` and `TakeFirstNode`. The first links a node at the end, and the second unlinks the head and returns it as a `std::unique_ptr`. With the ownership in the return type, no caller needs a `delete`. They take the two list pointers by reference, because private member functions would have to be declared in the class, and this can stay an internal matter of the implementation.

`PopRecord` keeps its signature and its three output parameters, since the class declares it that way. It takes the head, returns false when there is none, copies the fields and lets the pointer free the node. `ClearRecords` becomes a loop that takes and frees nodes and calls `RecordDone` for each. I could have built `ClearRecords` on `PopRecord` instead, but it would then need throwaway variables for the message, handle and header, which is exactly what makes the tail of `Run` clumsy now.

In `Run` I move the termination test ahead of the pop, inside the locked block. If the flag is set, the loop breaks with the list untouched, and the final `ClearRecords` drops and counts whatever is there. The `taken` flag and the extra `RecordDone` then have no purpose. The test directly after `Wait()` goes as well, because the one under the lock follows at once and covers it.

I keep that test under the lock and do not rely on the lock inside `PopRecord` alone. Another thread may hold the section when the wave thread wakes, and the flag may be set while the loop waits for it. Testing once the section is held notices such a termination. One small window does move: a flag set between the test and the pop no longer stops that record. The present code already has the same kind of window between its last test and the call to `FOnProcess`, since setting the flag does not go through this section. Neither order promises that no handler call starts after the flag goes up, so callers lose nothing they can rely on.

Take two queued records with handles 1 and 2, and a call to `ClearRecords`. Today the loop deletes the node for 1, then the node for 2, calls `RecordDone` twice, and sets `FLastNode` to null afterwards. With the new lines, the first take leaves both pointers at the node for 2, and the second take sets both to null. `RecordDone` still runs twice, and each node is still freed before its call, because the temporary pointer dies at the end of the loop condition.

Now take the same two records, with termination arriving while the loop is about to acquire the section. Today the loop pops record 1, sees the flag, calls `RecordDone` for it and breaks, and the tail pops and counts record 2. With the new order the loop sees the flag first and breaks, and `ClearRecords` counts both. In each case the handler receives neither record and the count rises by 2.

A wake that finds the list empty must still be harmless. `ClearRecords` frees records without taking back their semaphore releases, so later wakes can find nothing. `PopRecord` then returns false and the loop continues, as it does now. I want a comment there, because an empty list after a successful wait looks like a mistake otherwise.

The destructor and the tail of `Run` both take `Lock()` around work that `ClearRecords` now does under its own guard on `FSection`. Since nothing else in those scopes touches the list, I drop the outer lock in both. The interface asks outside callers to hold `Lock` around `ClearRecords`. That still works because the mutex is re-entrant, and it probably matters where a caller combines the clearing with other steps.

For tests, the behaviour to pin down is what this rearrangement could disturb. Records pushed after a `ClearRecords` must still reach the handler, which shows that both list pointers were reset. Several records queued while the handler is busy should arrive in order. `WaitHandled` should return after a clear and after a termination with records still queued, which shows that each dropped record is counted. Callers see no change in any signature, so the audio output's use of `PushRecord`, `ClearRecords` and `WaitHandled` needs no adjustment.

@@ -1,4 +1,29 @@
 #include "audio/ALWaveThread.h"
+
+namespace {
+
+// The links of the record list. AFirst and ALast are its two ends, both null while it is empty; the
+// caller holds the section that guards them.
+
+// Links ANode in as the last record; the list owns it from then on.
+void AppendNode(PALWaveItemNode& AFirst, PALWaveItemNode& ALast, PALWaveItemNode ANode) {
+  if (ALast != nullptr)
+    ALast->Next = ANode;
+  else
+    AFirst = ANode;
+  ALast = ANode;
+}
+
+// Unlinks the first record and hands it to the caller; null when the list is empty.
+std::unique_ptr<TALWaveItemNode> TakeFirstNode(PALWaveItemNode& AFirst, PALWaveItemNode& ALast) {
+  std::unique_ptr<TALWaveItemNode> node(AFirst);
+  if (node == nullptr) return node;
+  AFirst = node->Next;
+  if (AFirst == nullptr) ALast = nullptr;
+  return node;
+}
+
+}  // namespace
 
 void WaveOutCallback(HWAVEOUT hwo, UINT uMsg, DWORD_PTR dwInstance, DWORD_PTR dwParam1, DWORD_PTR) {
   if (dwInstance == 0) return;
@@ -16,7 +41,6 @@
 
 TALWaveThread::~TALWaveThread() {
   TBasicThread::Terminate();
-  auto section = Lock();
   ClearRecords();
 }
 
@@ -25,11 +49,7 @@
   auto* node = new TALWaveItemNode{nullptr, hwo, uMsg, AWaveHdr};
   {
     std::lock_guard section(FSection);
-    if (FLastNode != nullptr)
-      FLastNode->Next = node;
-    else
-      FFirstNode = node;
-    FLastNode = node;
+    AppendNode(FFirstNode, FLastNode, node);
     ++FQueued;
   }
   // Released after the list's section, so that the woken thread finds the section free instead of
@@ -40,56 +60,39 @@
 
 bool TALWaveThread::PopRecord(UINT& uMsg, HWAVEOUT& hwo, PWAVEHDR& AWaveHdr) {
   std::lock_guard section(FSection);
-  PALWaveItemNode node = FFirstNode;
+  const auto node = TakeFirstNode(FFirstNode, FLastNode);
   if (node == nullptr) return false;
   uMsg = node->uMsg;
   hwo = node->hwo;
   AWaveHdr = node->WaveHdr;
-  FFirstNode = node->Next;
-  if (FFirstNode == nullptr) FLastNode = nullptr;
-  delete node;
   return true;
 }
 
 void TALWaveThread::ClearRecords() {
   std::lock_guard section(FSection);
-  while (FFirstNode != nullptr) {
-    PALWaveItemNode next = FFirstNode->Next;
-    delete FFirstNode;
-    FFirstNode = next;
-    RecordDone();
-  }
-  FLastNode = nullptr;
+  while (TakeFirstNode(FFirstNode, FLastNode) != nullptr) RecordDone();
 }
 
 void TALWaveThread::Run() {
-  UINT uMsg = 0;
-  HWAVEOUT hwo = 0;
-  PWAVEHDR header = nullptr;
+  TALWaveItemNode record;
   while (!Terminated()) {
     FSemaphore.Wait();
-    if (Terminated()) break;
-    bool taken;
     {
       auto section = Lock();
-      taken = PopRecord(uMsg, hwo, header);
-      // A record taken here is already freed; after a terminate it is not handled.
-      if (Terminated()) {
-        if (taken) RecordDone();
-        break;
-      }
+      // Tested before a record is taken: after a terminate they all stay queued for the drop below.
+      if (Terminated()) break;
+      // Nothing to take: ClearRecords freed the record that this wake was released for.
+      if (!PopRecord(record.uMsg, record.hwo, record.WaveHdr)) continue;
     }
-    if (!taken) continue;
     // The handler reports its failures itself (the output's OnError); nothing may escape the thread.
     try {
-      FOnProcess(uMsg, hwo, header);
+      FOnProcess(record.uMsg, record.hwo, record.WaveHdr);
     } catch (...) {
     }
     auto section = Lock();
     RecordDone();
   }
-  auto section = Lock();
-  while (PopRecord(uMsg, hwo, header)) RecordDone();
+  ClearRecords();
 }
 
 void TALWaveThread::RecordDone() {
